The material copy tests wrap UpdateLayerFromEntry and AssignLibraryMaterial in lambdas that only forward their arguments, and the sheet count test needs a unary plus trick to list its copies. Make both lists shorter and plainer, so the one copy that needs adapting stands out, with every check kept.

The copiers table gives UpdateLayerFromEntry and AssignLibraryMaterial a lambda each that takes a layer and an entry and passes them on in the same order. The lambdas for EntryToLayer and CopyLayerFields do real work: the first supplies the sheet count 1, and the second swaps the arguments. With four lambdas of the same shape, that difference is easy to miss. The loop over the other copies wraps the same functions again. It builds NewEntry() inside each lambda and needs a unary plus on each one, because a braced list in a range for must have a single type. A comment exists just to explain that.

Both functions take a TLayerRecord& and a const TMaterialEntry&, and TLayerRecord derives publicly from TMaterialEntry. A std::function that passes a const TLayerRecord& can therefore hold either function directly: the entry binds to the base reference, with no slicing and no temporary. The table can name the two functions, and the loop can run over an array of that std::function type. The plus signs and their explanation then have no purpose. CopyLayerFields keeps its lambda in both places, since it takes the source first and the target second.

I considered letting both tests share one table. The loop must leave out EntryToLayer, which sets the sheet count to 2 and the ratios to 1.0 and 0.4 in that test, so a shared table would need an extra flag or a skip by name. That costs more than the short array. Naming a function directly also requires that it is not overloaded. The headers declare one form of each, so no cast is needed.

The tested behaviour stays the same. For UpdateLayerFromEntry, the loop calls it now through a lambda on a fresh OldLayer() with NewEntry(), and afterwards calls it directly with the same two records. In both forms the expected sheet count is 3, ProfileRatio is 0.5 and the core's PoissonsRatio is 0.11. Each copy still starts from its own old layer, so one copy cannot hide what another changes. The existing expectations already pin this down, so I add no new case.

@@ -186,12 +186,8 @@
     const TCopier copiers[] = {
         {"EntryToLayer", [](TLayerRecord& l, const TLayerRecord& e) { EntryToLayer(l, e, 1); },
          kEntryToLayerFields, false},
-        {"UpdateLayerFromEntry",
-         [](TLayerRecord& l, const TLayerRecord& e) { UpdateLayerFromEntry(l, e); },
-         kLibraryMaterialFields, true},
-        {"AssignLibraryMaterial",
-         [](TLayerRecord& l, const TLayerRecord& e) { AssignLibraryMaterial(l, e); },
-         kLibraryMaterialFields, true},
+        {"UpdateLayerFromEntry", UpdateLayerFromEntry, kLibraryMaterialFields, true},
+        {"AssignLibraryMaterial", AssignLibraryMaterial, kLibraryMaterialFields, true},
         {"CopyLayerFields", [](TLayerRecord& l, const TLayerRecord& e) { CopyLayerFields(e, l); },
          kLayerCopyFields, false},
     };
@@ -238,14 +234,15 @@
     EXPECT_EQ(layer.ProfileRatio, 1.0);
     EXPECT_EQ(layer.Core.PoissonsRatio, 0.4);
     // The other copies keep the layer's sheet count and ratios.
-    for (auto copy : {+[](TLayerRecord& l) { UpdateLayerFromEntry(l, NewEntry()); },
-                      +[](TLayerRecord& l) { AssignLibraryMaterial(l, NewEntry()); },
-                      +[](TLayerRecord& l) { CopyLayerFields(NewEntry(), l); }}) {
-        // Each copy gets its own old layer, so one cannot hide what another changed. The plus
-        // signs above turn the lambdas into plain function pointers, which gives the braced list a
-        // single type.
+    const std::function<void(TLayerRecord&, const TLayerRecord&)> copies[] = {
+        UpdateLayerFromEntry,
+        AssignLibraryMaterial,
+        [](TLayerRecord& l, const TLayerRecord& e) { CopyLayerFields(e, l); },
+    };
+    for (const auto& copy : copies) {
+        // Each copy gets its own old layer, so one cannot hide what another changed.
         TLayerRecord kept = OldLayer();
-        copy(kept);
+        copy(kept, NewEntry());
         EXPECT_EQ(kept.NumberOfLinings, 3);
         EXPECT_EQ(kept.ProfileRatio, 0.5);
         EXPECT_EQ(kept.Core.PoissonsRatio, 0.11);
